While an animation window runs its frame loop, frames start late and unevenly because the loop wakes on a timer that takes no account of when the next frame is due. At 40 frames per second the gaps vary between 20 and 40 ms, and at 2 frames per second a frame can start 300 ms late. Make the loop start a frame when it is due, and when the next frame is already overdue, go on without waiting for a message to arrive. Input must still be handled when frames run late. Holding the loop, frame rates above 1000 and timer ticks outside the loop should work as they do now.

The frame loop waits in `Pump`, which calls `GetMessageW`, dispatches whatever comes, and then asks the pacer whether the next frame's due time has been reached. When no input arrives, the thing that ends the blocking call is the frame timer. `SetFrameRate` starts that timer once, with an interval derived from the period alone: 20 ms for periods under 120 ms, and the period minus 100 otherwise. Nothing relates the ticks to `pacer.next`, so a frame starts at the first tick after its due time, not at the due time itself.

Take 40 frames per second, so `framePeriod` is 25, and suppose the timer and the first pass both start at time 0. The ticks come at 20, 40, 60, 80, 100, 120 and 140 ms, while the due times are 25, 50, 75, 100 and 125. The frames therefore start at 40, 60, 80, 100 and 140 ms. The average rate is right, because the pacer keeps the time base, but the gaps between frames are 40, 20, 20, 20 and 40 ms, which shows as jerky movement.

Slow rates suffer more. At 2 frames per second the period is 500 ms and the timer interval is 400 ms. From the same start, the frame due at 500 ms has to wait for the tick at 800 ms, so it is 300 ms late. The next one is due at 1000 and starts at 1200, and the one due at 1500 starts at 1600. An application that picks a low rate for a calm animation gets a visibly uneven one.

There is a second delay in the same function. The `do` loop calls `GetMessageW` before it looks at the clock for the first time. If stepping and painting took longer than a period, the next frame is already due when `Pump` begins, yet the loop still blocks until some message turns up. That adds up to a timer interval of idle time exactly when the loop is behind.

The remedy is to aim the timer at the due time. Before each blocking call, `Pump` sets `kFrameTimer` to the time left until `pacer.next`. Setting a timer that has the same window and identifier replaces the running one, so no second timer is needed. With a period of 25 the waits now end at 25, 50, 75 and 100 ms, and with a period of 500 they end at 500 and 1000 ms, apart from the scheduling delay of the system and the time spent in a message handler.

I considered simply shortening the fixed interval. A 1 ms timer would bring the frames close to their due times, but it would wake the process a thousand times a second even while nothing is running. An interval equal to the period does not work either, because its phase depends on when `SetFrameRate` was called and not on the pacer. Only the pacer knows the due time, and `Pump` already receives it.

The timer is periodic, so a short interval set for one wait must not stay in force. If 3 ms are left and a dispatched message opens a modal dialog with its own message loop, the timer would tick every 3 ms for as long as the dialog is open. The same would happen after `Run` returns. I therefore let the window procedure put the regular interval back whenever a `kFrameTimer` tick arrives. The aimed interval then serves for one tick, whichever message loop delivers it, and neither `Run` nor `RunToEnd` needs any cleanup on its return paths.

The regular interval itself keeps its present values, 20 ms below a period of 120 and the period minus 100 from there on. It still matters while the loop is held and in message loops other than `Pump`, so I move the rule into one helper that both `SetFrameRate` and the window procedure use. Restarting the timer on each regular tick leaves the interval the same and costs one cheap call. What does differ is the number of ticks that reach the window while the frame loop waits: usually about one per frame instead of one every 20 ms. Hooks that watch messages could notice that, and it is probably harmless, but it is worth checking that none of them counts those ticks.

Aiming happens before every wait and not just once on entry. A dispatched message may call `SetFrameRate`, which restarts the regular interval, or it may run a nested loop that moves the timer to another time. Computing the remaining time afresh makes both cases come out right, and a burst of mouse messages cannot push the wake-up past the due time, since the remaining time shrinks with the clock. The subtraction is on unsigned 32-bit values, so it also holds when the clock wraps, just as `Reached` does.

The due time can also pass between the check at the end of the loop and the moment the timer is set. A remaining time computed then would wrap to a huge number. The helper uses 1 ms in that case, so the wait ends almost at once. The same covers a timer that fires slightly early: the loop finds the frame not yet due, aims again for the last millisecond and continues.

When the next frame is already due on entry, `Pump` must not block, but it must not skip the messages either. If every pass overran its period, returning straight away would starve input and the window could not even be closed. So I take the pending messages with `PeekMessageW` and go on when there are none left. The number is limited to 16 per pass, because a steady stream of messages could otherwise hold the frames back. Today a late pass handles a single message, so input is served better than before.

`PeekMessageW` differs from `GetMessageW` in one respect that matters here: it returns the quit message as an ordinary one. The present code dispatches nothing when `GetMessageW` returns zero, so the late path leaves `WM_QUIT` undispatched too. After each message, both paths check that the window still exists and is still live, and return false if it is gone, without reading its members again.

Two cases must keep their present behaviour. While `hold` is set, the timer is not aimed, since the loop is waiting for the hold to end and the regular interval is enough; if a message in the late path sets `hold`, the function goes on into the blocking loop. A rate above 1000 gives a `framePeriod` of 0, so each frame counts as due immediately. Treating that as late would turn the loop into a busy one, so a period of 0 still waits for a message before every frame.

A test should run a few frames at 40 and at 2 frames per second and check that each starts close to a multiple of the period, with a tolerance for the system's timer. Another should make a pass overrun its period, with nothing else in the queue, and check that the next frame follows without a timer interval in between. Further cases worth fixing are a message posted during such an overrun, which must still arrive, a window destroyed by a message in the late path, and the tick interval after `Run` has returned, which must settle at 20 ms for a period of 25.

@@ -5,7 +5,8 @@
  * (background plus static objects) and the screen (composition plus moving objects). Two dirty
  * regions refresh them: redraw recomposes from the background and blit from the composition.
  * AdvanceTo plays the schedule frame by frame, StepFrames catches up on late frames and Pump waits
- * for the next one, while BeginUpdate and EndUpdate hold painting back until the outermost
+ * for the next one with the frame timer aimed at its due time; outside that wait the timer ticks
+ * at a regular interval. BeginUpdate and EndUpdate hold painting back until the outermost
  * EndUpdate.
  */
 #include "cea_window.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kUserSlotsGrowBy = 16;
+// The most messages handled before a frame that is already due; the rest wait for the next pass,
+// so that a steady stream of messages cannot hold the frames back.
+constexpr int kLateMessages = 16;
 
 Graphic* NewBuffer(int cx, int cy, PaletteGroup* group)
 {
@@ -48,6 +52,31 @@
 void CopyRect(Graphic* from, Graphic* to, const RECT& r)
 {
     from->DrawTo(to, r.left, r.top, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Starts the frame timer at its regular interval, which wakes a held frame loop and any other
+// message loop.
+void StartRegularTimer(HWND hwnd, DWORD framePeriod)
+{
+    // Periods under 120 ms get a 20 ms timer, and longer ones the period minus 100: 500 ms gives
+    // 400 ms.
+    SetTimer(hwnd, kFrameTimer, framePeriod < 120 ? 20 : framePeriod - 100, nullptr);
+}
+
+// Aims the frame timer at the moment the next frame is due. The window procedure returns it to the
+// regular interval when it ticks, so the aimed interval serves only once.
+void AimTimerAtFrame(HWND hwnd, const FRAMEPACER& pacer)
+{
+    const DWORD now = EngineTime();
+    // The due time may have passed since the caller looked; the shortest wait then ends at once.
+    // The unsigned difference also holds when the clock wraps.
+    SetTimer(hwnd, kFrameTimer, pacer.Reached(now) ? 1 : pacer.next - now, nullptr);
+}
+
+void TranslateAndDispatch(const MSG& msg)
+{
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 } // namespace
@@ -248,11 +277,9 @@
     // 40 frames per second gives 25 ms; a rate above 1000 gives 0, which GetFrameRate reports as
     // 0.
     framePeriod = static_cast<DWORD>(1000 / framesPerSecond);
-    // The timer only wakes the waiting message pump, a little more often than frames are due.
+    // The timer only wakes waiting message loops; Pump aims it at each frame's due time.
     KillTimer(window, kFrameTimer);
-    // Periods under 120 ms get a 20 ms timer, and longer ones the period minus 100: 500 ms gives
-    // 400 ms.
-    SetTimer(window, kFrameTimer, framePeriod < 120 ? 20 : framePeriod - 100, nullptr);
+    StartRegularTimer(window, framePeriod);
 }
 
 double AnimWindow::GetFrameRate() const
@@ -505,20 +532,38 @@
     return going;
 }
 
-// Pumps messages until the next frame is due (or for as long as hold is set). False when the
-// window no longer exists.
+// Pumps messages until the next frame is due (or for as long as hold is set). When the frame is
+// due already, only messages that are waiting are handled, without blocking for another. False
+// when the window no longer exists.
 bool AnimWindow::Pump(const FRAMEPACER& pacer)
 {
     const HWND hwnd = window;
+    const auto gone = [this, hwnd] { return !IsWindow(hwnd) || !IsLiveWindow(this); };
+    MSG msg;
+    // With a period of 0 every frame is due at once; such a loop is paced by its messages below
+    // instead of running without a pause.
+    if (framePeriod != 0 && !hold && pacer.Reached(EngineTime())) {
+        for (int i = 0; i < kLateMessages && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+            // PeekMessage returns the quit message like any other; it is not dispatched, as below.
+            if (msg.message != WM_QUIT)
+                TranslateAndDispatch(msg);
+            if (gone())
+                return false;
+        }
+        // One of the messages may have set hold, which has to be waited out.
+        if (!hold)
+            return true;
+    }
     do {
-        MSG msg;
+        // Aimed anew before every wait, since a message may have changed the timer. While hold is
+        // set the regular interval is enough.
+        if (framePeriod != 0 && !hold)
+            AimTimerAtFrame(hwnd, pacer);
         // GetMessage blocks, and the frame timer wakes it; a zero or error result dispatches
         // nothing.
-        if (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (!IsWindow(hwnd) || !IsLiveWindow(this))
+        if (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            TranslateAndDispatch(msg);
+        if (gone())
             return false;
     } while (hold || !pacer.Reached(EngineTime()));
     return true;
@@ -570,6 +615,12 @@
             // Nothing is erased: the whole picture is shown again instead.
             w->Invalidate(nullptr, false);
             break;
+        case WM_TIMER:
+            // Pump may have aimed this tick at a frame; the ticks after it are regular again,
+            // whichever message loop is running.
+            if (wParam == kFrameTimer)
+                StartRegularTimer(hwnd, w->framePeriod);
+            break;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             // Validating at once stops repeated WM_PAINT messages; the painted area is then shown
